An image wider or taller than the graphics driver's texture limit gives no usable texture today. CreateTexture and the three RGB makers still return true and register the name, but OpenGL refuses the upload, so whatever is drawn with that texture comes out wrong without any hint. Such an image should be uploaded at a reduced size that the driver takes. Colour-keyed images must keep a clean key, and the alpha rules of the RGB makers should hold for the reduced texels. The registry should go on recording the source image's size, and images within the limit should upload exactly as now.

CreateTexture checks its buffer with BufferOk and then passes width and height straight to glTexImage2D. OpenGL has its own limit on the side of a texture, GL_MAX_TEXTURE_SIZE, and nothing in this path asks for it. When a side is over that limit, glTexImage2D sets GL_INVALID_VALUE and stores no image. The function does not look at the error, so it goes on to append a record and returns true.

The result is misleading for the caller. Suppose the driver's limit is 4096 and the image is 8192 x 64. Under the present lines the upload is refused, the registry still gains a record with width 8192 and height 64, and the caller is told that all went well. A name that had no image before is then an incomplete texture, and OpenGL draws with it as if texturing were off. CreateKeyedTexture, CreateConstantAlphaTexture and CreateBrightnessAlphaTexture all end in CreateTexture, so they share the problem.

Returning false would be the smallest remedy, and it would at least be honest. It would still leave the program without a picture on a machine with a modest driver, although a coarser version of the same picture would serve nearly as well. Texture coordinates are normalised, so a texture with fewer texels covers the same area of a polygon. I therefore prefer to reduce the image and keep the true result.

I treat each side on its own. FittedSide reads the limit and halves the side until it is within it. The 8192 x 64 image becomes 4096 x 64, so the height loses no detail. I halve instead of cutting the side down to the exact limit, because an older driver may insist on power-of-two sides, and halving a power of two gives another one. If the query leaves the limit at zero, the side is returned as it is and the upload behaves as today. The side cannot reach zero either, because it is halved only while it is greater than a limit of at least 1.

Shrink does the resampling. Each new texel stands for a block of source texels, whose edges come from expressions such as x * width / newWidth. With an even division every block has the same size. With an odd side some blocks are one texel larger: a side of 4097 reduced to 2048 ends with a block that runs from 4094 up to 4097, so the last column is included in an averaged result and not cut off. The products are computed in int, which is safe as long as both sides are bounded. The comment there ties this to kMaxSide, which BufferOk enforces before any of this runs.

The way a block becomes one texel has to depend on the kind of texture. For a smooth texture the rounded mean is right. Two neighbouring channel values 10 and 21 give a sum of 31 over two texels, and with rounding the result is 16. The sum is held in 64 bits, so the block size is of no concern.

For a keyed texture the mean would be wrong. The key test is an exact comparison with (159, 0, 159). If a key texel and a white texel were averaged, the result would be (207, 128, 207), which no longer matches the key and would appear as an opaque pink fringe around the cut-out. When average is false, Shrink copies the first texel of the block instead. In that example the new texel is (159, 0, 159) and gets alpha 0, and if white came first it would be white with alpha 255. No blended colour can arise. The smooth flag already separates these cases, because the keyed maker is the one that passes false, so I use the same flag to choose between the two methods.

The order of reduction and alpha also matters. The simplest arrangement would be to put the reduction only into CreateTexture and let the RGB makers go through it after they have expanded their texels to RGBA. For the brightness maker that breaks the rule that alpha is the brightest channel of the texel. Take a red texel (255, 0, 0) next to a green one (0, 255, 0). Expanded first, both have alpha 255, and the average is (128, 128, 0) with alpha 255. Reduced first, the colour is (128, 128, 0) and alpha is derived from it as 128, which is what the rule says. Reducing the RGB image first also means that the expanded buffer is only as large as the uploaded image.

For that reason the RGB makers can no longer simply call CreateTexture. By then the texels have the reduced size, while the registry needs the source size. I split the body of CreateTexture into a local UploadAndRegister, which takes both sizes. The GL state calls stay where they are. Only glTexImage2D uses the reduced pair, and the record keeps using width and height.

I keep the source size in the record on purpose. The billboard and overlay code both look a texture up with FindTexture and read its record with TextureAt, and they probably use the size to work out pixel rectangles and coordinates. If the record held 4096 for an image of 8192, a rectangle given in source pixels would probably come out at the wrong scale on some machines and not on others. With the source size, those callers do not need to know that a reduction took place.

The three makers then share CreateFromRgb, which fits the RGB image, expands it with ToRgba and hands the result to UploadAndRegister. Each maker keeps its own BufferOk check and its own alpha function, and the constant-alpha value a is computed just as before. CreateTexture does the same fitting with four channels, because a caller may pass an oversized RGBA image directly.

FitToDriver returns the caller's own pointer when both sides already fit, so the ordinary case makes no extra copy. The only added work is two small queries per texture. When it does shrink, the copy lives in a vector owned by the calling function, and that vector outlives the upload. The caller's buffer is read and never written. For an image within the limit, the same texels, size, filters and record reach OpenGL and the registry as today.

GL_MAX_TEXTURE_SIZE is only a rough promise, since a driver can still run out of memory for an image within it. A proxy texture would answer more precisely, but it needs a trial for every candidate size. The plain limit covers the refusal that is certain to happen, and I leave the rest alone.

A test should read the limit from the context, create a smooth texture twice as wide as that and one texel high, and then check three things: the uploaded level has the limit as its width, the record has the source width, and glGetError is clean. Where twice the limit is more than these functions accept, the test has to be skipped. A keyed image with alternating key and white columns should read back with alpha 0 and the exact key colour, and a red and green pair through the brightness maker should read back with alpha 128. One image within the limit should read back unchanged, so that the ordinary path is pinned as well.

@@ -40,6 +40,58 @@
         out[4 * i + 3] = alphaOf(r, g, b);
     }
     return out;
+}
+
+// The side as uploaded: halved until the driver's limit allows it, so that a power of two stays
+// one. A side within the limit is kept.
+int FittedSide(int side)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && side > limit) side /= 2;
+    return side;
+}
+
+// Resamples to newWidth x newHeight, neither larger than the source side. Each new texel stands
+// for a block of source texels: it gets their rounded mean when `average`, else a copy of the
+// first one, so that no colour appears which the source lacks.
+// Sides are at most kMaxSide, so the products of two sides fit an int.
+std::vector<uint8_t> Shrink(const uint8_t* src, int width, int height, size_t channels,
+                            int newWidth, int newHeight, bool average)
+{
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * channels);
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = y * height / newHeight;
+        const int bottom = average ? (y + 1) * height / newHeight : top + 1;
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = x * width / newWidth;
+            const int right = average ? (x + 1) * width / newWidth : left + 1;
+            const uint64_t texels = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (size_t c = 0; c < channels; ++c) {
+                uint64_t sum = 0;
+                for (int sy = top; sy < bottom; ++sy) {
+                    for (int sx = left; sx < right; ++sx)
+                        sum += src[static_cast<size_t>(sy * width + sx) * channels + c];
+                }
+                out.push_back(static_cast<uint8_t>((sum + texels / 2) / texels));
+            }
+        }
+    }
+    return out;
+}
+
+// Gives texels the driver takes. An image within the limit comes back as it is; otherwise
+// `store` receives a shrunk copy, and width and height become the size of that copy.
+const uint8_t* FitToDriver(const uint8_t* data, int& width, int& height, size_t channels,
+                           bool average, std::vector<uint8_t>& store)
+{
+    const int newWidth = FittedSide(width), newHeight = FittedSide(height);
+    if (newWidth == width && newHeight == height) return data;
+    store = Shrink(data, width, height, channels, newWidth, newHeight, average);
+    width = newWidth;
+    height = newHeight;
+    return store.data();
 }
 
 }  // namespace
@@ -70,9 +122,13 @@
     gTextures.Append(rec);
 }
 
-bool CreateTexture(const uint8_t* rgba, size_t bytes, int width, int height, int name, bool smooth)
-{
-    if (!BufferOk(rgba, bytes, width, height, 4)) return false;
+namespace {
+
+// Uploads texWidth x texHeight RGBA texels as 2D texture `name`. The record gets width x height,
+// the size of the source image, whether or not the texels were shrunk.
+void UploadAndRegister(const uint8_t* rgba, int texWidth, int texHeight, int width, int height,
+                       int name, bool smooth)
+{
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -82,22 +138,48 @@
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba);
     TextureRecord rec;
     rec.name = name;
     rec.width = width;
     rec.height = height;
     gTextures.Append(rec);
+}
+
+// Shared by the RGB makers. Shrinks before alpha is derived, so that `alphaOf` holds for the
+// texels that are uploaded.
+template <typename AlphaOf>
+void CreateFromRgb(const uint8_t* rgb, int width, int height, int name, bool smooth,
+                   AlphaOf alphaOf)
+{
+    std::vector<uint8_t> store;
+    int texWidth = width, texHeight = height;
+    const uint8_t* fitted = FitToDriver(rgb, texWidth, texHeight, 3, smooth, store);
+    const std::vector<uint8_t> rgba = ToRgba(fitted, texWidth, texHeight, alphaOf);
+    UploadAndRegister(rgba.data(), texWidth, texHeight, width, height, name, smooth);
+}
+
+}  // namespace
+
+bool CreateTexture(const uint8_t* rgba, size_t bytes, int width, int height, int name, bool smooth)
+{
+    if (!BufferOk(rgba, bytes, width, height, 4)) return false;
+    std::vector<uint8_t> store;
+    int texWidth = width, texHeight = height;
+    const uint8_t* fitted = FitToDriver(rgba, texWidth, texHeight, 4, smooth, store);
+    UploadAndRegister(fitted, texWidth, texHeight, width, height, name, smooth);
     return true;
 }
 
 bool CreateKeyedTexture(const uint8_t* rgb, size_t bytes, int width, int height, int name)
 {
     if (!BufferOk(rgb, bytes, width, height, 3)) return false;
-    std::vector<uint8_t> rgba = ToRgba(rgb, width, height, [](uint8_t r, uint8_t g, uint8_t b) {
+    // Not smooth, which also keeps shrinking from blending the key colour into its neighbours.
+    CreateFromRgb(rgb, width, height, name, false, [](uint8_t r, uint8_t g, uint8_t b) {
         return static_cast<uint8_t>((r == 159 && g == 0 && b == 159) ? 0 : 255);
     });
-    return CreateTexture(rgba.data(), rgba.size(), width, height, name, false);
+    return true;
 }
 
 bool CreateConstantAlphaTexture(const uint8_t* rgb, size_t bytes, int width, int height, int name,
@@ -109,19 +191,18 @@
         scaled = 0.0f;
     if (scaled > 255.0f) scaled = 255.0f;
     const uint8_t a = static_cast<uint8_t>(scaled);  // truncated: 0.5 gives 127
-    std::vector<uint8_t> rgba =
-        ToRgba(rgb, width, height, [a](uint8_t, uint8_t, uint8_t) { return a; });
-    return CreateTexture(rgba.data(), rgba.size(), width, height, name, true);
+    CreateFromRgb(rgb, width, height, name, true, [a](uint8_t, uint8_t, uint8_t) { return a; });
+    return true;
 }
 
 bool CreateBrightnessAlphaTexture(const uint8_t* rgb, size_t bytes, int width, int height, int name)
 {
     if (!BufferOk(rgb, bytes, width, height, 3)) return false;
-    std::vector<uint8_t> rgba = ToRgba(rgb, width, height, [](uint8_t r, uint8_t g, uint8_t b) {
+    CreateFromRgb(rgb, width, height, name, true, [](uint8_t r, uint8_t g, uint8_t b) {
         uint8_t m = r > g ? r : g;
         return b > m ? b : m;
     });
-    return CreateTexture(rgba.data(), rgba.size(), width, height, name, true);
+    return true;
 }
 
 int FindTexture(int name)
